The built-in functions that a grid statement may use are only described as text on the base settings page. The user has to read the description and then retype the call exactly, including upper and lower case. Let the user pick a function and have its call placed at the cursor, both from the "内置函数说明" button and from the right-click menu of the two statement boxes. The call must not run into a neighbouring word, and a placeholder argument should be ready to type over. Opening a menu over the data source statement must not count as leaving it. The description text stays the same.

The page knows nine built-in functions, but only as prose. BuiltInFunctionHelp holds an array of finished lines such as "1.UserName():返回当前登陆用户名" and joins them under an introduction. In the constructor, the "内置函数说明" button gets an object name and a caption, but no handler for a click. The joined text serves as the tooltip of that button, so a designer can read about WhereFilter() there but cannot take it from there.

This matters because of what the introduction itself says: the names are case-sensitive. A user who types wherefilter() has probably written a call that the program does not replace, and the mistake shows up only when the statement runs. Since the page already holds the exact spelling, it should supply the spelling as well as describe it.

The first step is to make the functions available as data. I could cut the call out of each finished line by searching for the first dot and the first colon, but then the menu would depend on the punctuation of a sentence. I prefer a table, kFunctions, whose entries hold the call and its description separately. The help text and the menu then read the same entries, and a function entered once appears in both.

BuiltInFunctionHelp must still return the same string, because it is declared in the header and a test may well compare its text. Each line is therefore assembled from the number, a dot, the call, a colon and the description. For the first entry, the present code takes "1.UserName():返回当前登陆用户名" directly from the array. The new loop puts together "1.", "UserName()", ":" and "返回当前登陆用户名", which gives the same characters. The "\r\n" in front of each entry stays, and so does the order.

The braces of the table also remove a trap that the present comment warns about. Today a missing comma between two numbered entries silently merges them, because adjacent literals join. With one braced pair per function, a description can still span several literals, but two functions can no longer flow into each other.

There are two ways to reach the list, because there are two boxes that take a statement. A right click names the box by itself, so the statement box and the count statement box each get their standard menu with a submenu "插入内置函数" below it. Starting from createStandardContextMenu keeps undo, cut, copy and paste where users expect them. The button has to choose a box: it takes the count statement when that box has the focus, and the data source statement otherwise.

That choice works only if clicking the button does not take the focus away first. A push button normally accepts focus from the mouse, so the click itself would make hasFocus() false for both boxes. It would also report a half-written data source statement to the sheet. I therefore set the button's focus policy to Qt::TabFocus: the mouse leaves the focus where it is, and the keyboard can still reach the button. When the user tabs to the button, neither box has the focus, and the data source statement is the target.

The menus go through platform::prompt().execMenu, not through QMenu::exec, because that interface is how the program asks anything modally and how a test can answer from a script. Its contract says that the chosen action has already been triggered on return, and that callers must act on either the signal or the returned action. I use the triggered signal, since the standard menu's own actions work that way too and need no special treatment.

Inserting plain text at the cursor is not quite enough. With "select * from T" and the cursor at the end, a bare insertion of WhereFilter() would give "select * from TWhereFilter()", which names a different table. insertCall looks at the character on each side of the cursor or selection and adds a space where a letter, digit or underscore would touch the call. The result here is "select * from T WhereFilter()". When the text already ends in a space, no second one is added, and characterAt returns a null character before the start of the text and a paragraph separator at its end, neither of which asks for a space.

OrderFilter(DefaultField) is the one entry with an argument, and DefaultField is only a placeholder for the user's sort field. After "select * from T ", the call starts at position 16, its opening parenthesis is at offset 11 and its closing one at offset 24. The selection therefore runs from 28 to 40 and covers exactly DefaultField, so the next keystroke replaces it. For calls with empty parentheses the cursor stays behind the inserted text. An existing selection is replaced by the call, as it is when text is pasted.

The insertion has to end with the focus in the box. The page tells the sheet about a changed statement only when the statement box loses focus. If the user inserts from the button after tabbing to it, the text changes while the box has no focus, and no focus loss would follow. Calling setFocus on the box means that the next departure reports the finished statement. No extra notification is needed.

The reverse problem lies in eventFilter. At present, every FocusOut of the statement box calls OnSqlFocusLost, and Qt also sends a FocusOut, with Qt::PopupFocusReason, when a menu opens. If a user types "select * from T where " and opens the menu to choose Filter(), the sheet would be told to read the fields of the unfinished statement while the menu is on screen, probably with a failure message. I exclude that reason. The box gets its focus back when the menu closes, and m_bSqlChanged stays set, so the real departure still sends the message. The event continues to the base class exactly as before.

The descriptions also serve as tooltips of the menu items. Some of them are long, and Qt does not wrap a plain-text tooltip, so I pass them through Qt::convertFromPlainText, which makes them rich text that wraps. One point still has to be checked outside this page: whether the sheet names a default button of its own. If it does not, Enter in a line edit might press the help button, which now opens a menu. Dismissing that menu changes nothing.

Tests should pin the complete help string, so that the table cannot alter it. With a scripted prompt, they should choose WhereFilter() after "select * from T" and expect the space, and choose OrderFilter(DefaultField) and expect the selected argument. They should also check that the count box's menu leaves the data source statement alone. For the focus rule, a FocusOut with Qt::PopupFocusReason after a change must leave SqlChanged() true, while one with Qt::MouseFocusReason must clear it.

@@ -4,7 +4,9 @@
  * the boxes back and reports a changed name to the view. The four key combos get their items only
  * from SetFieldNames, so SelectKeyFields finds nothing to select until that has run. An edit of
  * the statement sets m_bSqlChanged, and when the box loses focus with the flag set, the sheet is
- * told so that the fields can follow the new statement.
+ * told so that the fields can follow the new statement. A menu that opens over the box does not
+ * count as leaving it. The built-in functions stand in one table, from which both the help text
+ * and the menus that insert a call into a statement are made.
  */
 #include "designer/CGridBaseSet.h"
 
@@ -23,6 +25,7 @@
 #include "reminders/CMsgTrigger.h"
 #include "shell/ComboUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -30,8 +33,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
@@ -83,35 +91,95 @@
     return windows;
 }
 
+// A function that is replaced by its value before a statement runs. call is the text as it stands
+// in the statement, where upper and lower case matter; help describes it, in UTF-8.
+struct BuiltInFunction {
+    const char *call;
+    const char *help;
+};
+
+// The order is the numbering of the help text and the order of the menus.
+const BuiltInFunction kFunctions[] = {
+    {"UserName()", "返回当前登陆用户名"},
+    {"GroupName()", "返回当前登陆用户所在用户组名称."},
+    {"Filter()", "返回当前筛选条件,如无筛选条件,返回(1=1).如:select * from T where Filter(),"
+                 "无筛选条件时为select * from T where (1=1)"},
+    {"WhereFilter()", "返回当前筛选条件,如无筛选条件,返回空,也就是此语句连where都没有.如有条件,"
+                      "则自动带where+条件。如:select * from T WhereFilter(),无筛选条件时为select * from T"},
+    {"AndFilter()", "返回当前筛选条件,如无筛选条件,返回空,也就是不带And,有条件时,自动带And."
+                    "如:select * from T where A=1 AndFilter()"},
+    {"OrFilter()", "返回当前筛选条件,如无筛选条件,返回空,也就是不带Or,有条件时,自动带Or.."
+                   "如:select * from T where A=1 OrFilter()"},
+    {"PageSize()", "返回每页记录数,在SQL语句被执行前自动替换。如SQL中含有此函数，则总记录数、合计、"
+                   "平均等值将由记录数、合计、平均SQL语句获得"},
+    {"PageIndex()", "返回页码,在SQL语句被执行前自动替换。如SQL中含有此函数，则总记录数、合计、"
+                    "平均等值将由记录数、合计、平均SQL语句获得"},
+    {"OrderFilter(DefaultField)", "返回排序语句,没有客户排序时，使用默认排序字段。与PageIndex()和"
+                                  "PageSize()配合使用,在SQL语句被执行前自动替换。"},
+};
+
+// Puts the call at the box's cursor, in place of a selection, with a space wherever it would
+// touch a word: after "from T" the call WhereFilter() must not become "TWhereFilter()".
+void insertCall(QPlainTextEdit *box, const QString &call)
+{
+    // Outside the text characterAt gives a null character, which is no part of a word.
+    const auto isWordAt = [box](int position) {
+        const QChar c = box->document()->characterAt(position);
+        return c.isLetterOrNumber() || c == u'_';
+    };
+    QTextCursor cursor = box->textCursor();
+    const int start = cursor.selectionStart();
+    QString text = call;
+    if (isWordAt(start - 1))
+        text.prepend(u' ');
+    if (isWordAt(cursor.selectionEnd()))
+        text.append(u' ');
+    cursor.insertText(text);
+    // An argument in the table is a placeholder: it is left selected, to be typed over.
+    const int open = int(text.indexOf(u'('));
+    const int close = int(text.indexOf(u')'));
+    if (close > open + 1) {
+        cursor.setPosition(start + open + 1);
+        cursor.setPosition(start + close, QTextCursor::KeepAnchor);
+    }
+    box->setTextCursor(cursor);
+    // The sheet hears of a changed statement when its box loses the focus, so the box must have it.
+    box->setFocus();
+}
+
+// One item for each built-in function; choosing it inserts the call into the box.
+void addFunctions(QMenu *menu, QPlainTextEdit *box)
+{
+    menu->setToolTipsVisible(true);
+    for (const BuiltInFunction &function : kFunctions) {
+        const QString call = QString::fromLatin1(function.call);
+        QAction *action = menu->addAction(call);
+        // Only a rich-text tooltip wraps its lines.
+        action->setToolTip(Qt::convertFromPlainText(QString::fromUtf8(function.help), Qt::WhiteSpaceNormal));
+        QObject::connect(action, &QAction::triggered, box, [box, call] { insertCall(box, call); });
+    }
+}
+
+// The box's usual right-click menu with the built-in functions below it.
+void showStatementMenu(QPlainTextEdit *box, const QPoint &pos)
+{
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    menu->addSeparator();
+    addFunctions(menu->addMenu(QStringLiteral("插入内置函数")), box);
+    // A scroll area reports the position in the coordinates of its viewport.
+    platform::prompt().execMenu(menu.get(), box->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QString BuiltInFunctionHelp()
 {
-    // Adjacent literals join into one string, so a comma stands only at the end of a numbered
-    // entry. A comma missed there would merge two entries into one line. The texts hold Chinese
-    // characters and go through fromUtf8.
-    static const char *const items[] = {
-        "1.UserName():返回当前登陆用户名",
-        "2.GroupName():返回当前登陆用户所在用户组名称.",
-        "3.Filter():返回当前筛选条件,如无筛选条件,返回(1=1).如:select * from T where Filter(),"
-        "无筛选条件时为select * from T where (1=1)",
-        "4.WhereFilter():返回当前筛选条件,如无筛选条件,返回空,也就是此语句连where都没有.如有条件,"
-        "则自动带where+条件。如:select * from T WhereFilter(),无筛选条件时为select * from T",
-        "5.AndFilter():返回当前筛选条件,如无筛选条件,返回空,也就是不带And,有条件时,自动带And."
-        "如:select * from T where A=1 AndFilter()",
-        "6.OrFilter():返回当前筛选条件,如无筛选条件,返回空,也就是不带Or,有条件时,自动带Or.."
-        "如:select * from T where A=1 OrFilter()",
-        "7.PageSize():返回每页记录数,在SQL语句被执行前自动替换。如SQL中含有此函数，则总记录数、合计、"
-        "平均等值将由记录数、合计、平均SQL语句获得",
-        "8.PageIndex():返回页码,在SQL语句被执行前自动替换。如SQL中含有此函数，则总记录数、合计、"
-        "平均等值将由记录数、合计、平均SQL语句获得",
-        "9.OrderFilter(DefaultField):返回排序语句,没有客户排序时，使用默认排序字段。与PageIndex()和"
-        "PageSize()配合使用,在SQL语句被执行前自动替换。",
-    };
     QString text = QStringLiteral("内置函数就可以插入到SQL语句中的函数,在运行时，系统根据当前条件，自动将"
                                   "函数替换成相应的条件值进行查询.内置函数须注意大小写");
-    for (const char *item : items)
-        text += QStringLiteral("\r\n") + QString::fromUtf8(item);
+    int number = 0;
+    for (const BuiltInFunction &function : kFunctions)
+        text += QStringLiteral("\r\n%1.").arg(++number) + QString::fromLatin1(function.call) + u':'
+                + QString::fromUtf8(function.help);
     return text;
 }
 
@@ -163,6 +231,19 @@
     m_pHelp = new COwnerButton(this);
     m_pHelp->setObjectName(QStringLiteral("1001"));
     m_pHelp->setText(QStringLiteral("内置函数说明"));
+    // A mouse click leaves the focus in the statement box, which tells where the call belongs and
+    // keeps a half-written statement from being reported to the sheet.
+    m_pHelp->setFocusPolicy(Qt::TabFocus);
+    connect(m_pHelp, &QPushButton::clicked, this, [this] {
+        QMenu menu(this);
+        addFunctions(&menu, m_pCountSql->hasFocus() ? m_pCountSql : m_pSql);
+        platform::prompt().execMenu(&menu, m_pHelp->mapToGlobal(m_pHelp->rect().bottomLeft()));
+    });
+    for (QPlainTextEdit *box : {m_pSql, m_pCountSql}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box](const QPoint &pos) { showStatementMenu(box, pos); });
+    }
     m_pMsgTrigger = new COwnerButton(this);
     m_pMsgTrigger->setObjectName(QStringLiteral("1002"));
     m_pMsgTrigger->setText(QStringLiteral("短信触发器"));
@@ -391,7 +472,10 @@
 
 bool CGridBaseSet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pSql && event->type() == QEvent::FocusOut)
+    // A menu opening over the box also sends FocusOut, but the focus comes back when it closes.
+    // The statement may be half-written then, so the report waits until the box is really left.
+    if (watched == m_pSql && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         OnSqlFocusLost();
     // The event goes on to the base class even after it was handled here. Returning true instead
     // would keep FocusOut from the statement box, which needs it to update its own focus state.
